The readers test runs readers beside a working thread, but it expects the same number of plates on every pass, so no vehicle is ever written while they read. Nothing there would notice a reader that sees half of an unfinished batch, or rows of a batch that is later abandoned. Please cover this for both kinds of store that the readers use, the plain one and the near one. While a batch is open its vehicles must stay unseen, after a commit they must all be seen, and after an abandoned batch none may remain.

The existing test starts two readers, one on a store that comes straight from `database_->Opener()` and one that wraps such a store in a `store::NearStore`. On every pass each reader expects `entry::CodesOf` to return exactly 30 plates. That is a good check that reading works beside another thread, but it also shows the gap: a count that must stay at 30 means that no vehicle is written while the readers run. The batch in `SetUp` does write vehicles, but it is committed before any reader exists.

The contract that goes unchecked is the one of `zorCrmParvel::Batch`: what is written while it lives is kept by `Commit` at once, or not at all. The screens beside the working thread depend on that. If a second connection saw the first of two vehicles before the commit, or kept seeing a vehicle whose batch was abandoned, the present checks would still pass, because nothing in them puts a reader and an open batch side by side.

The plate count is a convenient thing to observe. `CodesOf` is already called from the reader threads, it takes any store, and `AddVehicle` raises its result by one for each new plate. If each batch writes two vehicles, an odd count can only mean half a batch. A count that goes down can only mean that a reader saw rows that were later abandoned. Both rules hold on every pass, whatever the writer is doing at that moment, so each reader can check them without knowing about the writer's progress.

Those two rules alone would make a weak test, though. The writer could finish a batch between two passes, and the readers would never look while it was open. A plain loop that ends on `over` does not even guarantee a single pass before the writes are finished. So the writer has to wait for the readers at the moments that matter: after the first vehicle, after the second, and once the batch has ended.

For that, each reader publishes two atomics: the number of passes it has finished, and the number of plates that the last pass found. The writer notes the pass count and waits until it has grown by two. Waiting for one more pass is not enough, because that pass may have begun before the write and may have read the old state for a legitimate reason. The second pass to finish must have begun after the writer started waiting, so its result is current. The reader stores the plate count before it raises the pass count, and both use the default sequentially consistent order, so the writer cannot read a stale number.

With this handshake the writer can expect exact numbers and not only even ones. In the first round it opens a batch and writes BB-10-BB, and both readers must still find 30. A leaking read would give 31, which fails the parity check as well. After CC-10-CC the expected number is still 30; a leak would give 32 here, which is even, so only the exact comparison notices it at once. That batch is abandoned, and 30 must remain. The same two plates are then written again and committed, and both readers must find 32.

Five such rounds, with `i` from 10 to 14, end at 40 plates. Under the present checks the same sequence would not fit at all, since the reader loop compares with a fixed 30. That is why I give the batches a test of their own and leave the checks of the existing one as strict as they are. Writing the abandoned plates again also shows that abandoning really frees them.

I considered reading inside a `zorCrmParvel::Snapshot` and comparing two counts there. That promise is made for the embedded engine, while `NearStore` overrides `BeginSnapshot` by counting snapshots and says that only certain statements are answered from memory. Whether two plate counts in one snapshot must agree on the near store would therefore depend on the statement behind `CodesOf`. Independent passes outside an explicit snapshot test the batch itself and treat both stores alike.

The writer goes through `database_` directly, as `SetUp` does with `AddVehicle` inside a batch. A `history::KeepingStore` in between would also record the rows, which would make a failure harder to place. The subject here is what a second connection sees of an open batch, and the embedded database is where that is decided.

The wait has one consequence that I accept. If a read ever had to wait for the open batch, reader and writer would wait for each other and the test would hang instead of failing with a message. The engine keeps a log beside its file, and its description only says that other processes can't write while a batch is under way, so reads probably go on undisturbed. The first wait comes before any batch, so both readers have opened their stores by then, and opening never competes with the writer's lock in this test.

Both tests need the same two stores, so the choice between the plain and the near one moves into a fixture member, `ReaderStore`. It is still called on the reader's own thread, as the opening is today, and the near store still gets `schema::kTables`. The number 30 now matters in three places, so it becomes `kVehicles`. I make it a `std::size_t`, because it is compared with `size()`, and the loop in `SetUp` counts with the same type to avoid a signed comparison. That loop still runs from 10 to 39 and produces the same plates and drivers.

What the new test should pin down is therefore clear: an open batch stays unseen after each of its writes, an abandoned one leaves nothing behind, and a committed one appears complete. The parity and never-shrinking checks in the readers cover the moments between the writer's waits, in particular the commit itself. `over` is set only after the last wait, so no reader can stop while the writer still depends on its passes, and both threads are joined before the atomics go out of scope.

@@ -1,7 +1,9 @@
 // Readers beside the thread that works: run under the thread sanitizer by ./dev check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,14 @@
 // Each test gets a database file of its own in a temporary folder, filled in one batch.
 class ReadersTest : public testing::Test {
  protected:
+  // The vehicles that every test begins with.
+  static constexpr std::size_t kVehicles = 30;
+
   void SetUp() override {
     const DataAccessRef bd(database_);
     zorCrmParvel::Batch batch(*database_);
-    // i from 10 to 39 gives thirty plates, AA-10-AA to AA-39-AA, the 30 that CodesOf must find.
-    for (int i = 10; i < 40; ++i) {
+    // i from 10 to 39 gives the plates AA-10-AA to AA-39-AA, which CodesOf must find.
+    for (std::size_t i = 10; i < 10 + kVehicles; ++i) {
       testing_support::AddVehicle(bd, "AA-" + std::to_string(i) + "-AA");
       testing_support::AddDriver(bd, "M" + std::to_string(i), "Ana");
     }
@@ -65,6 +70,13 @@
     }
     return rows;
   }
+  // What a reader reads through, opened on its own thread: a store from the database's opener or,
+  // when `near`, a NearStore before it.
+  std::shared_ptr<zorCrmParvel::Store> ReaderStore(bool near) const {
+    std::shared_ptr<zorCrmParvel::Store> opened = database_->Opener()();
+    if (near) return std::make_shared<store::NearStore>(opened, schema::kTables);
+    return opened;
+  }
 
   testing_support::ScriptedHost host_;
   testing_support::TemporaryFolder folder_;
@@ -88,8 +100,7 @@
   // NearStore over the schema's tables.
   for (const bool near : {false, true})
     readers.emplace_back([&, near] {
-      std::shared_ptr<zorCrmParvel::Store> store = database_->Opener()();
-      if (near) store = std::make_shared<store::NearStore>(store, schema::kTables);
+      const std::shared_ptr<zorCrmParvel::Store> store = ReaderStore(near);
       // `over` is atomic because the main thread sets it while the readers test it.
       while (!over) {
         EXPECT_EQ(Due(store), due);
@@ -97,7 +108,7 @@
         entry::ExpenseDraft draft;
         draft.plate = "AA-10-AA";
         EXPECT_TRUE(past.Warnings(draft).empty());
-        EXPECT_EQ(entry::CodesOf(DataAccessRef(store), plates).size(), 30U);
+        EXPECT_EQ(entry::CodesOf(DataAccessRef(store), plates).size(), kVehicles);
         EXPECT_FALSE(entry::StoredDatesOf(DataAccessRef(store), {true, "M10"}).empty.empty());
         EXPECT_NO_THROW(due::DueBetween(DataAccessRef(store), today, today.AddDays(41)));
         const auto past_acts = history::Beside(store);
@@ -126,5 +137,59 @@
   for (std::thread& reader : readers) reader.join();
 }
 
+TEST_F(ReadersTest, BatchIsSeenWholeOrNotAtAll) {
+  const zorCrmParvel::Gastos ficha;
+  const entry::CodeField& plates = *entry::CodeFieldOf(&ficha.Campo[0]);
+  std::atomic<bool> over = false;
+  // For each reader, the passes that it finished and the plates that the last of them found.
+  std::array<std::atomic<int>, 2> passes{};
+  std::array<std::atomic<std::size_t>, 2> found{};
+  std::vector<std::thread> readers;
+  for (const bool near : {false, true})
+    readers.emplace_back([&, near] {
+      const std::shared_ptr<zorCrmParvel::Store> store = ReaderStore(near);
+      const std::size_t place = near ? 1 : 0;
+      std::size_t before = kVehicles;
+      while (!over) {
+        const std::size_t now = entry::CodesOf(DataAccessRef(store), plates).size();
+        // Vehicles come in pairs, and none that was seen goes away again.
+        EXPECT_EQ(now % 2, 0U);
+        EXPECT_GE(now, before);
+        before = now;
+        found[place] = now;
+        ++passes[place];
+      }
+    });
+  // Of the passes that finish from now on, the second began after now: what it found is current.
+  const auto expect_found = [&](std::size_t count) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const int before = passes[i];
+      while (passes[i] < before + 2) std::this_thread::yield();
+      EXPECT_EQ(found[i].load(), count) << "reader " << i;
+    }
+  };
+  const DataAccessRef bd(database_);
+  std::size_t kept = kVehicles;
+  expect_found(kept);
+  // Each pair is written twice: in a batch that is abandoned, then in one that is committed.
+  for (int i = 10; i < 15; ++i)
+    for (const bool keep : {false, true}) {
+      {
+        zorCrmParvel::Batch batch(*database_);
+        testing_support::AddVehicle(bd, "BB-" + std::to_string(i) + "-BB");
+        expect_found(kept);
+        testing_support::AddVehicle(bd, "CC-" + std::to_string(i) + "-CC");
+        expect_found(kept);
+        if (keep) {
+          batch.Commit();
+          kept += 2;
+        }
+      }
+      expect_found(kept);
+    }
+  over = true;
+  for (std::thread& thread : readers) thread.join();
+}
+
 }  // namespace
 }  // namespace threads_tests
